The fuzz target for the classic engine's answer rules hands the engine exactly one answer package per request, and that package always carries at least one payload byte. Real links also bring repeated answers, a status package ahead of the real answer, bare return codes, and answers that arrive after the caller has given up and freed its reply buffer. Please let one input deliver a short series of answers to its request, including empty payloads and answers that come after the request has been withdrawn. Inputs that ask for a single answer should behave as they do today.

Today the target builds one request, copies the rest of the input into one slot, fills one `_GET_PACKAGE_MSG_DETAIL_`, calls `handle_package` once and then calls `remove_api_list`. Whatever the engine remembers about a request between two packages is therefore never exercised. The request record has `status`, `done` and `reported` fields, so there is state that a second package can meet, and the firmware update rules probably depend on it most.

There are two smaller gaps in the same place. An input shorter than six bytes is rejected and the header takes five, so the payload is always at least one byte long, although an answer that consists of nothing but its return code is an ordinary case. Also, the request is withdrawn only after the single package has been handled, so no package ever arrives for a request that has already gone.

The second gap matters because of the reply buffer. Several argument records carry a raw pointer to it, and the engine copies answers through that pointer. Once a caller gives up, its request leaves the table and the buffer may be freed. A package that arrives later with the same `seq` must then find nothing to copy into. If the harness really frees `reply` at that moment, the address sanitizer can judge this without any explicit assertion.

I want to keep the five header bytes as they are. `data[0]` uses bits 0 and 1 for `lidar` and `wait`, and bits 2 and 3 for `cb_status`. Bits 4 and 5 have no meaning yet, so they can hold the number of further answers, from zero to three. An input with both bits clear then takes the same path as now, with one package whose payload is the rest of the input, capped at `classic::kMaxPayload - 1`. An input that happens to have one of those bits set does change its meaning, which I accept for a fuzz corpus.

For the layout of the remaining bytes, I considered splitting them evenly among the answers. That is short, but inserting a single byte would then shift every payload boundary at once, which makes mutations less useful. Instead, each answer except the last states its payload length in two bytes, and each answer after the first begins with a flag byte and a return code. The last payload takes whatever remains. The length is reduced modulo `classic::kMaxPayload`, which is 1010, so it runs from 0 to 1009 and never exceeds what the receiver can produce.

Truncated inputs need a rule as well. A small helper, `TakeByte`, returns the next byte, or 0 once the input is used up, so the loop needs no separate exits for missing bytes. The payload length is also limited by the remaining `size`, so the `memcpy` never reads beyond the input. When nothing remains, the further answers become empty packages with return code 0, which are valid packages too.

In the flag byte, bit 0 selects the 0xA0 command id, just as `cb_status` does for the first answer, and bit 1 says that the caller has given up before this answer arrives. The first time bit 1 is set, the harness calls `remove_api_list` and then resets `reply`, in that order, because the buffer has to stay valid for as long as the record is in the table. A `collected` flag prevents a second withdrawal, and the call after the loop only runs if the request is still registered. That way a request never leaks into the next input, which reuses sequence number 777.

Each answer gets its own slot of `classic::kStoreSlotSize` bytes, zeroed first, with the payload starting one byte in, as now. I keep all the slots in a vector until the input ends. The receiver's store has 1024 slots, so a few packages do not overwrite one another there, and freeing a slot after each package would make the harness stricter than the real store. Separate allocations still let the sanitizer catch an access that runs outside one slot.

Take an input with the header bytes 0x12, 0x00, 0x00, 0x02, 0x05 followed by 00 02 AA BB 02 00 CC. It describes a waiting normal request with a reply buffer of 10 bytes. Under the present lines the engine receives one package with return code 0 and all seven trailing bytes as its payload. Under the new lines bit 4 asks for one further answer. The first package carries AA BB, then flag byte 02 withdraws the request and frees the 10 bytes, and a second package with return code 0 and payload CC arrives for a request that no longer exists.

A very short input shows the other edge. With 0x32 as the first byte and a single 7F after the header, the engine gets one package with the payload 7F today. In the new scheme three further answers are requested. The length bytes are 7F and a substituted 0, giving 32512, which is 192 modulo 1010, but no input is left, so the length becomes 0. The engine then receives four packages with empty payloads, the first with the return code from `data[2]` and the other three with 0.

I add no assertion about which acknowledgements must appear, because the number of signals after a repeated answer belongs to each command's own rule. The check stays what it already is: every read and write must stay inside live memory. The opening comment has to describe the new input shape, and `std::min` deserves its own `<algorithm>` include now that the loop relies on it. A seed for a repeated answer, one for an empty answer and one for a late answer would be worth having in the corpus.

@@ -1,9 +1,11 @@
 // libFuzzer target: the classic engine's answer rules. Each input is one request (kind, command id, waiting
-// or not, the caller's reply buffer of some size) and one answer package to it (return code, payload of any
-// length the receiver can produce, in a slot of the receiver's size). The rules may copy into the caller's
+// or not, the caller's reply buffer of some size) and one to four answer packages to it (return code, payload
+// of any length the receiver can produce, each in a slot of the receiver's size). A further answer may come after
+// the caller has withdrawn the request and freed its buffer. The rules may copy into the caller's
 // buffer and hand the payload to the acknowledgement signal; the receiver of the signal reads what it is
 // told, so every read and write stays inside the slot and the caller's buffer.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -34,6 +36,13 @@
   return engine;
 }
 
+// The next byte of the input; 0 once the input is used up.
+uint8_t TakeByte(const uint8_t*& data, size_t& size) {
+  if (size == 0) return 0;
+  --size;
+  return *data++;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,10 +50,11 @@
   LidarAPI_impl* engine = Engine();
   const bool lidar = data[0] & 1;
   const bool wait = data[0] & 2;
-  const bool cb_status = (data[0] & 0x0C) == 0x0C;
+  bool cb_status = (data[0] & 0x0C) == 0x0C;
+  const int further = (data[0] >> 4) & 3;  // answers after the first one
   const uint32_t id = lidar ? kLidarIds[data[1] % (sizeof(kLidarIds) / sizeof(kLidarIds[0]))]
                             : kNormalIds[data[1] % (sizeof(kNormalIds) / sizeof(kNormalIds[0]))];
-  const uint32_t ret_code = data[2];
+  uint32_t ret_code = data[2];
   const int reply_size = data[3] * 5;  // the caller's buffer: 0..1275 bytes
   const uint8_t arg_byte = data[4];
   data += 5;
@@ -82,21 +92,46 @@
   }
   engine->add_api_list(r, 10);
 
-  // The answer in a slot of the receiver's store, as the receiver hands it over: the payload after the return
-  // code starts one byte into the slot and is at most classic::kMaxPayload - 1 bytes long.
-  std::unique_ptr<unsigned char[]> slot(new unsigned char[classic::kStoreSlotSize]);
-  std::memset(slot.get(), 0, classic::kStoreSlotSize);
-  const int length = int(std::min<size_t>(size, classic::kMaxPayload - 1));
-  std::memcpy(slot.get() + 1, data, size_t(length));
-  _GET_PACKAGE_MSG_DETAIL_ p;
-  p.cmd_set = lidar ? 13 : 0;
-  p.cmd_id = cb_status ? 0xA0 : (lidar && id == 3 ? 36 : id);
-  p.ret_code = ret_code;
-  p.length = length;
-  p.seq = r.seq;
-  p.data = slot.get() + 1;
-  p.epoch = 0;
-  engine->handle_package(p);
-  engine->remove_api_list(r.seq);
+  // The answers, one after the other. Each after the first starts with its flags and return code, each but the
+  // last then gives its payload's length in two bytes; the last payload takes what is left of the input.
+  std::vector<std::unique_ptr<unsigned char[]>> slots;  // kept until the input ends, as the receiver's store is
+  bool collected = false;
+  for (int i = 0; i <= further; ++i) {
+    if (i > 0) {
+      const uint8_t flags = TakeByte(data, size);
+      cb_status = flags & 1;
+      ret_code = TakeByte(data, size);
+      if ((flags & 2) && !collected) {
+        // The caller gives up: its request leaves the table, then its buffer is freed.
+        engine->remove_api_list(r.seq);
+        reply.reset();
+        collected = true;
+      }
+    }
+    size_t wanted = classic::kMaxPayload - 1;
+    if (i < further) {
+      wanted = size_t(TakeByte(data, size)) << 8;
+      wanted = (wanted | TakeByte(data, size)) % classic::kMaxPayload;
+    }
+    const int length = int(std::min(size, wanted));
+    // A slot of the receiver's store, as the receiver hands it over: the payload after the return code starts
+    // one byte into the slot and is at most classic::kMaxPayload - 1 bytes long.
+    slots.emplace_back(new unsigned char[classic::kStoreSlotSize]);
+    unsigned char* slot = slots.back().get();
+    std::memset(slot, 0, classic::kStoreSlotSize);
+    std::memcpy(slot + 1, data, size_t(length));
+    data += length;
+    size -= size_t(length);
+    _GET_PACKAGE_MSG_DETAIL_ p;
+    p.cmd_set = lidar ? 13 : 0;
+    p.cmd_id = cb_status ? 0xA0 : (lidar && id == 3 ? 36 : id);
+    p.ret_code = ret_code;
+    p.length = length;
+    p.seq = r.seq;
+    p.data = slot + 1;
+    p.epoch = 0;
+    engine->handle_package(p);
+  }
+  if (!collected) engine->remove_api_list(r.seq);
   return 0;
 }
